Points near the consumption floor are misjudged in the search for the best simple schedule. When balancing tries a grant too small for some type, it forgets that grant and leaps upwards by ever larger steps. It can jump over a narrow range of grants that would balance, and it spends its whole step budget where none exists. The gradient likewise treats a parameter as having no effect when its one trial step starves a type. Please make balancing use what a failed grant shows, and give such a parameter a slope where a step the other way within the box works.

The loop in `bracket` looks for two ends: a grant that meets the requirement and a grant that misses it. A third kind of point exists, where `gapAt` returns infinity because some type cannot reach the consumption floor. The only reaction to it now is `g += step`, after which the grant is forgotten. That grant is informative, though: raising the grant lifts every type's consumption, so every smaller grant should fail in the same way.

Forgetting it hurts when a missing grant is already known. Suppose the Newton step from that grant lands below the floor. The loop then goes up by `step`, which has doubled on every iteration, Newton steps included. If the new grant misses too, the next Newton step can land in the same place below the floor, and the following leap is larger still. The tried grants move away from the answer rather than towards it.

A concrete case shows an outright failure. Take a unit mass, `slope_` at -1, a start of 1.0, and a top income of 10, so `step` starts at 0.011. Let grants below 0.50 starve a type, let the gap be 0.60 - g from 0.50 to 0.56, and let it be 0.30 - g above that, because a type jumps at 0.56. Every grant from 0.50 to 0.56 meets the requirement.

The present loop tries 1.0, whose gap is -0.70, and steps to 0.30, which starves. It then climbs through 0.322, 0.366 and 0.454 to 0.630, which misses by 0.33 and sends Newton back to 0.30. By then the step is 0.704, so the next grant is 1.004, which again leads to 0.30. Each later leap is longer, and none can land between 0.50 and 0.56. The steps run out with no meeting grant, and `balance` returns false for a point that does balance.

The remedy is to remember the largest starving grant beside the smallest missing one. With both known, a balancing grant can only lie between them. I keep the Newton step whenever it falls strictly inside that range, because it is the quicker way in on smooth revenue, and I take the midpoint otherwise. A small `FloorRange` struct in the anonymous namespace holds the two grants and makes that choice, so the class declaration needs no change.

With the same numbers, the new loop tries 1.0 and 0.30 as before, and then 0.65, the midpoint. That misses by 0.35, and its Newton target is 0.30 again, so 0.475 follows and starves. Next comes 0.5625, which misses by 0.2625, and then 0.51875, where the gap is 0.08125. That grant meets the requirement, so both ends are found after six grants, and `close` can shut the bracket on the jump at 0.56. Rounding may put a Newton target a hair above 0.30 and cost an extra pass, but no more than that.

Rounding suggests a related worry, that Newton might keep proposing the same useless grant. It cannot do so from the same missing end. If a target starves, it becomes the lower end of the range, and the next target, computed from the same `misses.grant`, `misses.gap` and `slope_`, is no longer strictly above it. The midpoint is then taken. The existing limit `kBracketSteps` still stops anything slower.

Some points have no balancing grant at all, and today they run to `kBracketSteps`. With a range, the loop can stop once the two ends lie closer together than matters. I scale that width by `tolerance_ / revenueScale_`, applied to the grant's own size plus `grantScale_`. The test then tightens together with the revenue tolerance. A fixed width such as `kJumpWidth` would be simpler, but it could give up too early if the answer's balance is asked for more finely than the search's.

I considered simply restarting `step` at its small value after each Newton step. That would avoid the growing leaps, but small steps from far below the floor can use up many passes, and doubling them again can still jump over a narrow range. Bisecting always once both grants are known is sounder, yet it would discard good Newton steps on ordinary points that merely start too low. Using the midpoint only as a fallback avoids both drawbacks.

Behaviour away from the floor must stay as it is. Without a starving grant the range is never known, and the loop takes the same `g -= gap / slope_` step as now. A start below the floor still climbs by `step`, doubling from the same first value, until some grant is feasible. If the first missing grant after that climb has a Newton target inside the range, the grant tried next is also the one tried today.

One consequence needs care. Halving towards the floor produces secants between very close grants, and `updateSlope` stores them in `slope_`. When no meeting grant turns up, `balance` returns before it sets `grant_`, yet `slope_` keeps whatever the failed attempt left behind. The next point would then start with a slope that may be mostly rounding. I therefore save the slope before `bracket` and put it back on failure, so that a rejected point leaves neither value changed.

The gradient has the same blind spot. For each parameter it takes one step at the balancing grant, forwards unless that leaves the box. If the moved schedule starves a type, the welfare there is minus infinity, `dW + dR` is not finite, and `slope[j]` becomes 0. Zero reads as a flat direction, although the step the other way may be perfectly good. A caller following the gradient would then probably leave that parameter where it is.

Consider 100 types, so that `h` is 0.02, and a coordinate at 0.40 with welfare -10 and revenue 5. If 0.42 starves a type, the slope today is 0. Suppose 0.38 gives welfare -10.01 and revenue 4.96, and suppose the grant derivatives are 3 for welfare and -10 for revenue. The backward differences are 0.5 and 2, so the new slope is 0.5 + 0.3 * 2 = 1.1. The second step is tried only when the first yields no finite difference and only inside the box, so a slope that is finite today keeps its value and costs no extra pass.

Tests should pin down a schedule with a falling rate whose balancing grants form a narrow range just above the consumption floor, started from a much larger grant: `balance` must return true and revenue must meet the requirement to the tolerance. Another should take a point with no balancing grant and check that it returns false, and that the next point balances as it would have without it. A third should place a point where the forward step starves a type and compare the slope with a difference of balanced welfare taken backwards. I would also compare `passes()` on ordinary points, where the count should not move.

@@ -23,6 +23,25 @@
 // what the search tells apart.
 constexpr double kJumpWidth = 1e-9;
 
+// What the grants tried so far say of a point near the consumption floor:
+// the largest that leaves some type short of it and the smallest that
+// misses the requirement. A grant that balances lies between the two.
+struct FloorRange {
+  double starved = -kInfinity;
+  double missing = kInfinity;
+
+  bool known() const { return std::isfinite(starved) && std::isfinite(missing); }
+  bool closedTo(double width) const { return missing - starved <= width; }
+  // The grant to try next: Newton's where it falls inside the range, the
+  // midpoint where it does not.
+  double pick(double newton) const {
+    if (newton > starved && newton < missing) {
+      return newton;
+    }
+    return starved + 0.5 * (missing - starved);
+  }
+};
+
 }  // namespace
 
 std::optional<std::size_t> lossReference(const SimpleForm& form,
@@ -112,7 +131,11 @@
 
 // Newton steps on the secant slope from the last grant, doubling steps
 // where some type cannot reach the floor, until a point meets the
-// requirement to the tolerance or the two ends are found.
+// requirement to the tolerance or the two ends are found. Once one grant
+// is known to be too small for the floor and another to miss the
+// requirement, the search stays between them, halving the range where a
+// Newton step would leave it; a range that closes (to the share of the
+// grant that revenue is balanced to) holds no grant that balances.
 void FormObjective::bracket(const std::vector<double>& point, Side& meets, Side& misses) {
   double g = grant_;
   ScheduleOutcome tried;
@@ -120,20 +143,35 @@
   double step = 1e-3 * box_.incomeAt(1.0) + 1e-3;
   double before = std::numeric_limits<double>::quiet_NaN();
   double gapBefore = before;
+  FloorRange range;
   for (int k = 0; k < kBracketSteps; ++k) {
     keep(g, gap, tried, meets, misses);
     if (std::fabs(gap) <= tolerance_ || (meets.found && misses.found)) {
       return;
     }
-    if (std::isinf(gap)) {
-      g += step;
+    const bool starved = std::isinf(gap);
+    if (starved) {
+      range.starved = std::max(range.starved, g);
     } else {
       updateSlope(gap, gapBefore, g, before);
       before = g;
       gapBefore = gap;
+    }
+    if (misses.found) {
+      range.missing = misses.grant;
+    }
+    if (range.known()) {
+      const double share = tolerance_ / revenueScale_;
+      if (range.closedTo(share * (std::fabs(misses.grant) + grantScale_))) {
+        return;
+      }
+      g = range.pick(misses.grant - misses.gap / slope_);
+    } else if (starved) {
+      g += step;
+      step *= 2.0;
+    } else {
       g -= gap / slope_;
     }
-    step *= 2.0;
     gap = gapAt(point, g, tried);
   }
 }
@@ -172,8 +210,12 @@
 bool FormObjective::balance(const std::vector<double>& point, ScheduleOutcome& outcome) {
   Side meets;
   Side misses;
+  const double slopeBefore = slope_;
   bracket(point, meets, misses);
   if (!meets.found) {
+    // The last secants of a point that does not balance may span next to
+    // nothing: the next point starts from the slope this one started from.
+    slope_ = slopeBefore;
     return false;
   }
   close(point, meets, misses);
@@ -211,6 +253,10 @@
   return std::isnan(lossMiss + rateMiss) ? kInfinity : lossMiss + rateMiss;
 }
 
+// Each parameter steps forward, or backward where forward leaves the box.
+// Where that step leaves some type short of the consumption floor at the
+// balancing grant, the step the other way is taken instead, if the box
+// has room for it; the slope is zero only where neither can be measured.
 std::vector<double> FormObjective::gradient(const std::vector<double>& point) {
   std::vector<double> slope(point.size(), 0.0);
   ScheduleOutcome outcome;
@@ -229,13 +275,21 @@
   const double types = static_cast<double>(problem_.n->size()) - 1.0;
   const double h = std::clamp(16.0 / types, 1e-6, 0.02);
   for (std::size_t j = 0; j < point.size(); ++j) {
-    std::vector<double> moved = point;
-    const double step = point[j] + h <= 1.0 ? h : -h;
-    moved[j] += step;
-    const Figures there = figuresAt(moved, g);
-    const double dW = (there.welfare - at.welfare) / step;
-    const double dR = (there.revenue - at.revenue) / step;
-    slope[j] = std::isfinite(dW + dR) ? dW - welfarePerGrant / revenuePerGrant * dR : 0.0;
+    const double first = point[j] + h <= 1.0 ? h : -h;
+    for (const double step : {first, -first}) {
+      std::vector<double> moved = point;
+      moved[j] += step;
+      if (!(moved[j] >= 0.0 && moved[j] <= 1.0)) {
+        continue;
+      }
+      const Figures there = figuresAt(moved, g);
+      const double dW = (there.welfare - at.welfare) / step;
+      const double dR = (there.revenue - at.revenue) / step;
+      if (std::isfinite(dW + dR)) {
+        slope[j] = dW - welfarePerGrant / revenuePerGrant * dR;
+        break;
+      }
+    }
   }
   grant_ = g;
   return slope;
